The two ways of producing a Photoshop document, `documentData()` assembled in memory and `writeRendered()` streamed to a file, each spell out the layer record by hand. They also each carry their own copy of the formula that mattes the merged image on white. `writeRendered()` even lists the channel order twice, once for the records and once for the pixels, with a comment warning that the two must match. A format fix made in one place can silently miss the other. Both paths should take the layer records, channel order and matting from one definition, and the documents they produce must stay byte for byte the same.

I start with what is written twice. In `documentData()` the loop over the layers writes four edges, a channel count of 4, four pairs of channel id and size, the `8BIM` and `norm` markers, four single bytes, and a length-prefixed block with the layer's name. The loop in `writeRendered()` writes the same fields in the same order from its own statements. Nothing ties the two sequences together except that somebody once wrote them to match.

The statements are not even textually equal. `documentData()` computes the bottom edge as `bounds.top() + bounds.height()`, while `writeRendered()` uses `rect.bottom() + 1`. Both give the same number for a rectangle with pixels, but a reader has to know how `QRect` defines `bottom()` to be sure of it. That is the kind of small difference that makes a later fix in one loop easy to forget in the other.

The channel order is the more delicate part. `documentData()` has an array pairing id -1 with index 3, then 0, 1 and 2 with themselves, and it appends the pixels in the very loop that writes the ids. `writeRendered()` cannot do that, because the sizes go into the records before any pixels reach the file. So it has the same array of pairs for the records and, further down, a separate `order` array of 3, 0, 1, 2 for the data. The comment above `order` says plainly that changing one without the other would attach pixels to the wrong channel.

To see how this would fail, suppose someone moves transparency to the end of the pair array in `writeRendered()` and overlooks `order`. The first entry in each record then announces id 0, red, with the size of the red channel, while the first data written is still channel 3, the alpha. A reader that goes by position takes alpha values for red, and it also starts the second channel at the wrong byte if the two packed sizes differ. Nothing in the function would notice, because the total of the four sizes is unchanged.

The third duplicate is the matte. `ChannelSpool::append()` blends a colour over white with `(value * a + 255 * (255 - a) + 127) / 255`, and `documentData()` has a lambda with the same arithmetic under other names. The rounding term of 127 matters for byte equality, so the two copies have to agree on it exactly.

My plan is to state each of these once in the anonymous namespace, ahead of the spool classes and both writers. `layerChannels` holds the four pairs of file id and channel index. `writeLayerRecord()` writes one complete record. `matteOnWhite()` is the blend. Both writers then keep only what really differs between them, which is where the pixels come from and how large they are.

I considered having `documentData()` call the streamed writer and read the result back, which would remove even more code. That would be a different kind of change. `documentData()` works on finished images and honours each layer's `visible` flag, while `RenderedLayer` has no visibility member at all, and `writeRendered()` needs a path and paint callbacks. Sharing the record keeps both entry points as they are and still removes the risk.

The record function takes the channel sizes as a finished array rather than asking for them through a callback. The two callers learn the sizes in different ways: `documentData()` packs the channel and takes the length of the result, whereas `writeRendered()` asks the spool through `layerChannelSize()`. The latter can also fail, since it rejects a size over `0xFFFFFFFF` before narrowing it to 32 bits. With an array of `quint32` filled beforehand, that check stays in the caller with its message, and the record function has no error to report. The array type takes its length from `layerChannels`, so the number of sizes always matches the number of channels.

Layers without pixels need care. `writeRendered()` writes four zero edges when `rect.isEmpty()`, even if the empty rectangle has a position of its own, for example after clipping to the canvas. `documentData()` passes a default `QRect()` in that case and also writes zeros. The shared function therefore replaces any empty rectangle with `QRect()` before it writes the edges, and that covers both callers. The size of 2 for each channel of such a layer in `writeRendered()` remains the caller's decision, because it belongs to the data and not to the record.

Visibility is the one field where the callers differ. `documentData()` writes 2 in the flags byte for a hidden layer and 0 otherwise, while `writeRendered()` always writes 0. I make it a parameter and pass `layer.visible` from the first and `true` from the second. Rendered layers therefore stay visible exactly as they are today, and hidden layers in the in-memory document keep their flag.

As a first example I take a visible layer of 100 × 50 pixels at x 10, y 20. Today `documentData()` writes 20, 10, then 20 + 50 = 70 and 10 + 100 = 110. `writeRendered()` gets the same rectangle with `bottom()` 69 and `right()` 109, and adding 1 to each also gives 70 and 110. Under the new lines both go through `top() + height()` and `left() + width()`, so the edges are again 20, 10, 70, 110, followed by the count 4 and the ids -1, 0, 1, 2 with their sizes.

As a second example I take a merged pixel with a red value of 100 at alpha 128. Both present formulas compute (12800 + 32385 + 127) / 255, which is 177 in integer division. `matteOnWhite(100, 128)` gives the same 177. At alpha 0 the result is 255, and at alpha 255 the colour comes back unchanged. The alpha value itself is never blended: `append()` keeps its `channel < 3` condition, and the loop in `documentData()` still passes `a` straight to `qRgba()`.

For the pixel data in `writeRendered()`, the loop now runs over `layerChannels` and takes each entry's index as `channel`. The indexes come out as 3, 0, 1, 2, so the data keeps its order, and the separate array disappears together with its warning. The body of that loop, with the empty-layer flag, the row counts and `copyRows()`, needs no change. The only new include is `<array>`.

A test should pin down that the output does not move. The existing tests already call both `documentData()` and `writeRendered()`, so a useful addition would pass the same opaque and half-transparent layers through both and compare the records field by field, including a layer with empty bounds and one partly off the canvas. A hidden layer is worth checking on the in-memory side alone, where its flags byte must be 2. A half-transparent merged pixel should come out as 177 for a colour value of 100 at alpha 128 from either path.

@@ -11,6 +11,7 @@
 #include <QTemporaryFile>
 #include <QThreadPool>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -145,6 +146,53 @@
     return block;
 }
 
+// A channel of a layer: its id in the file and its index here (0 red, 1 green, 2 blue, 3 alpha).
+struct LayerChannel {
+    qint16 id;
+    int index;
+};
+
+// The channels of every layer in file order; the id -1 stands for transparency. A reader matches
+// pixels to ids by position alone, so the records and the channel data both follow this list.
+constexpr std::array<LayerChannel, 4> layerChannels { { { -1, 3 }, { 0, 0 }, { 1, 1 }, { 2, 2 } } };
+
+// The bytes each channel takes as stored in a layer, in the order of layerChannels.
+using LayerChannelSizes = std::array<quint32, layerChannels.size()>;
+
+// Writes the record that describes one layer. Empty bounds stand for a layer without pixels.
+void writeLayerRecord(QDataStream& out, const QString& name, const QRect& bounds, const LayerChannelSizes& sizes,
+                      bool visible)
+{
+    // An empty rectangle can still have a position, but the file gets four zeros for it.
+    const QRect area = bounds.isEmpty() ? QRect() : bounds;
+    // Bottom and right lie one past the last pixel: a 100 × 50 layer at x 10, y 20 is written as
+    // 20, 10, 70, 110.
+    out << qint32(area.top()) << qint32(area.left()) << qint32(area.top() + area.height())
+        << qint32(area.left() + area.width());
+    out << quint16(layerChannels.size());
+    for (size_t i = 0; i < layerChannels.size(); ++i)
+        out << layerChannels[i].id << sizes[i];
+    out.writeRawData("8BIM", 4);
+    out.writeRawData("norm", 4);
+    // Opacity, clipping, flags and a filler byte. The value 2 in the flags hides the layer.
+    out << quint8(255) << quint8(0) << quint8(visible ? 0 : 2) << quint8(0);
+    // Built separately because its length has to be written in front of it.
+    QByteArray extra;
+    {
+        QDataStream e(&extra, QIODevice::WriteOnly);
+        e << quint32(0); // no layer mask
+        e << quint32(0); // no blending ranges
+        writePascalName(e, name);
+    }
+    extra.append(unicodeNameBlock(name));
+    out << quint32(extra.size());
+    out.writeRawData(extra.constData(), int(extra.size()));
+}
+
+// Blends a colour value over white, with 127 added for rounding: 100 at alpha 128 gives
+// (12800 + 32385 + 127) / 255 = 177, and alpha 0 gives 255.
+int matteOnWhite(int value, int alpha) { return (value * alpha + 255 * (255 - alpha) + 127) / 255; }
+
 // The file counts its layers in a signed 16-bit number.
 constexpr qsizetype maximumLayers = 32767;
 
@@ -254,11 +302,9 @@
                     if (transparent && a != 255)
                         *transparent = true;
                     int value = channel == 0 ? qRed(p) : channel == 1 ? qGreen(p) : channel == 2 ? qBlue(p) : a;
-                    // Blends the colour over white, with 127 added for rounding: 100 at alpha 128
-                    // gives (12800 + 32385 + 127) / 255 = 177, and alpha 0 gives 255. The alpha
-                    // channel itself stays as it is.
+                    // The alpha channel itself stays as it is.
                     if (matte && channel < 3)
-                        value = (value * a + 255 * (255 - a) + 127) / 255;
+                        value = matteOnWhite(value, a);
                     row[x] = char(value);
                 }
                 const qsizetype before = packed.size();
@@ -422,8 +468,7 @@
             for (int x = 0; x < composite.width(); ++x) {
                 const QRgb p = line[x];
                 const int a = qAlpha(p);
-                const auto matte = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-                line[x] = qRgba(matte(qRed(p)), matte(qGreen(p)), matte(qBlue(p)), a);
+                line[x] = qRgba(matteOnWhite(qRed(p), a), matteOnWhite(qGreen(p), a), matteOnWhite(qBlue(p), a), a);
             }
         }
     }
@@ -438,37 +483,13 @@
         for (const ECExportLayer& layer : std::as_const(layers)) {
             const bool empty = layer.image.isNull() || layer.image.width() == 0 || layer.image.height() == 0;
             const QRect bounds = empty ? QRect() : QRect(layer.position, layer.image.size());
-            // Bottom and right lie one past the last pixel: a 100 × 50 layer at x 10, y 20 is
-            // written as 20, 10, 70, 110.
-            out << qint32(empty ? 0 : bounds.top()) << qint32(empty ? 0 : bounds.left())
-                << qint32(empty ? 0 : bounds.top() + bounds.height())
-                << qint32(empty ? 0 : bounds.left() + bounds.width());
-            out << quint16(4);
-            // Pairs the channel id in the file with the index packedChannel() expects: -1 is
-            // transparency, index 3. The data is appended in this same order, which is how a
-            // reader matches the two.
-            const std::pair<qint16, int> channels[] = { { -1, 3 }, { 0, 0 }, { 1, 1 }, { 2, 2 } };
-            for (const auto& [id, channel] : channels) {
-                const QByteArray data = layerChannelData(layer.image, channel);
-                out << id << quint32(data.size());
+            LayerChannelSizes sizes {};
+            for (size_t i = 0; i < layerChannels.size(); ++i) {
+                const QByteArray data = layerChannelData(layer.image, layerChannels[i].index);
+                sizes[i] = quint32(data.size());
                 channelData.append(data);
             }
-            out.writeRawData("8BIM", 4);
-            out.writeRawData("norm", 4);
-            // Opacity, clipping, flags and a filler byte. The value 2 in the flags hides the
-            // layer.
-            out << quint8(255) << quint8(0) << quint8(layer.visible ? 0 : 2) << quint8(0);
-            // Built separately because its length has to be written in front of it.
-            QByteArray extra;
-            {
-                QDataStream e(&extra, QIODevice::WriteOnly);
-                e << quint32(0); // no layer mask
-                e << quint32(0); // no blending ranges
-                writePascalName(e, layer.name);
-            }
-            extra.append(unicodeNameBlock(layer.name));
-            out << quint32(extra.size());
-            out.writeRawData(extra.constData(), int(extra.size()));
+            writeLayerRecord(out, layer.name, bounds, sizes, layer.visible);
         }
     }
     QByteArray layerInfo;
@@ -663,39 +684,22 @@
     qint64 channelBytes = 0;
     {
         QDataStream out(&records, QIODevice::WriteOnly);
-        const std::pair<qint16, int> channels[] = { { -1, 3 }, { 0, 0 }, { 1, 1 }, { 2, 2 } };
         for (int i = 0; i < layers.size(); ++i) {
             const QRect rect = rects[size_t(i)];
-            if (rect.isEmpty())
-                out << qint32(0) << qint32(0) << qint32(0) << qint32(0);
-            else
-                out << qint32(rect.top()) << qint32(rect.left()) << qint32(rect.bottom() + 1)
-                    << qint32(rect.right() + 1);
-            out << quint16(4);
-            for (const auto& [id, channel] : channels) {
+            LayerChannelSizes sizes {};
+            for (size_t c = 0; c < layerChannels.size(); ++c) {
                 // A layer without pixels stores its channels raw and empty.
-                const qint64 size = rect.isEmpty() ? 2 : spools[size_t(i)]->layerChannelSize(channel);
+                const qint64 size = rect.isEmpty() ? 2 : spools[size_t(i)]->layerChannelSize(layerChannels[c].index);
                 // The record has 32 bits for the size, and a larger value would be cut off without
                 // notice.
                 if (size > 0xFFFFFFFFll)
                     return ECWriterSupport::fail(errorMessage,
                                                  QStringLiteral("A layer is too large for a Photoshop document."));
-                out << id << quint32(size);
+                sizes[c] = quint32(size);
                 channelBytes += size;
             }
-            out.writeRawData("8BIM", 4);
-            out.writeRawData("norm", 4);
-            out << quint8(255) << quint8(0) << quint8(0) << quint8(0);
-            QByteArray extra;
-            {
-                QDataStream e(&extra, QIODevice::WriteOnly);
-                e << quint32(0); // no layer mask
-                e << quint32(0); // no blending ranges
-                writePascalName(e, layers.at(i).name);
-            }
-            extra.append(unicodeNameBlock(layers.at(i).name));
-            out << quint32(extra.size());
-            out.writeRawData(extra.constData(), int(extra.size()));
+            // Rendered layers are always visible.
+            writeLayerRecord(out, layers.at(i).name, rect, sizes, true);
         }
     }
     // The first 2 bytes are the layer count, which belongs to the info but not to the records.
@@ -729,11 +733,10 @@
     out << qint16(transparentComposite ? -count : count);
     out.writeRawData(records.constData(), int(records.size()));
     bool ok = out.status() == QDataStream::Ok;
-    // The same order as in the records, where id -1 stands for channel 3. Changing one without the
-    // other would attach pixels to the wrong channel.
-    const int order[] = { 3, 0, 1, 2 };
     for (size_t i = 0; ok && i < spools.size(); ++i) {
-        for (const int channel : order) {
+        // The list the records were written from, so pixels and ids stay in step.
+        for (const LayerChannel& layerChannel : layerChannels) {
+            const int channel = layerChannel.index;
             if (rects[i].isEmpty()) {
                 out << quint16(0);
                 continue;
